The main loop of the screen watcher tracks each named colour in three parallel lists: the signatures, a second copy of their pixel values, and the pixel counts of the current poll. They are tied together only by a shared index, and the sampling, the comparison and the building of the name list all sit inline in one long body. Please keep everything known about a named colour in one place, so that the loop reads as sample, compare, report. This is a refactor: the printed lines, their order and timestamps, and the saved shots must stay as they are.

The state of one named colour is spread over three containers in main. options.signatures holds name, pixel and shown, wanted holds a second copy of every pixel, and counts holds the number of matching samples for the current poll. The setup loop converts s.pixel with screen.pixel_of and immediately pushes the same value into wanted, so the copy carries no information that the signature lacks. From then on, index k is the only thing that links counts[k], wanted[k] and options.signatures[k].

That works today, because wanted is filled in signature order and counts is sized from wanted. The cost is in reading and changing it. The comparison loop takes its bound from wanted.size() but reads counts and writes options.signatures, so a reader has to go back to the setup to confirm that the three sizes agree. Anyone who later filters or reorders one of the containers has to remember the other two.

The simplest cure is to make the count a member of Signature, next to the pixel it belongs to. Both extra vectors then disappear, and each loop over k becomes a range-for over options.signatures. I considered a small separate struct for the poll state, but it would again have to be matched to the signatures by position, which is the very thing I want to remove. The tally is overwritten on every poll, and shown is already state of that kind in the same struct, so the new member fits there.

With the containers gone, two steps can leave main without long parameter lists. Sampling becomes count_pixels, which takes the screen and the options, because it needs row_step and column_step as well as the signatures. Joining the names becomes shown_names, which needs only the signatures and returns the string. What remains in main is the decision about whether something changed and what to do about it. I keep that part inline, because first, changed and appeared are used together there and passing them around would make it harder to follow.

The reset is the detail most easily lost. At present std::fill zeroes counts at the start of every poll, so count_pixels has to zero each signature's count before it samples. Suppose two signatures, red and then green, a screen of 64 by 32 pixels, both steps at 16 and min_pixels at 4, which gives eight samples per poll. If the first poll finds five red and three green samples, the present code has counts of 5 and 3 and prints red after the time. If all eight samples are green in the next poll, the counts are 0 and 8, and it prints green. The new code holds the same numbers in the two signatures and prints the same names. Without the reset, red would still stand at 5 and the second line would wrongly say red,green.

The other example is a first poll in which neither colour reaches min_pixels. Both versions set changed from first, leave appeared false, get an empty string of names and print a dash without saving a shot. Two signatures given with the same colour also behave as before, since each sample is compared with every signature and increments both counts. The names keep the order of options.signatures in both versions, which matters because that order reaches the output line and is also passed to keep_shot.

Timing deserves care, since the sampling loop is the hot part of the program. It still does one comparison per signature per sampled pixel. The values now lie inside the Signature objects instead of in two compact vectors, which should hardly matter for the handful of colours that is probably typical. The timestamp is still taken directly after sampling, so its meaning does not shift. As a side benefit, main no longer calls std::fill and so needs nothing from the algorithm header.

A test should pin down the output rather than the structure. A small screen file whose pixels change between polls would do: check the dash on an empty first poll, a switch from one colour to another to prove the reset, and two colours present together to fix the order and the comma. The same checks should hold before and after this change.

@@ -37,6 +37,7 @@
 struct Signature {
   std::string name;
   std::uint32_t pixel = 0;  // the colour as the framebuffer holds it
+  std::size_t count = 0;    // sampled pixels of that colour in the latest poll
   bool shown = false;
 };
 
@@ -142,6 +143,17 @@
   return screen;
 }
 
+// Counts the sampled pixels of each signature's colour on the screen as it is now.
+void count_pixels(const Screen& screen, Options& options) {
+  for (auto& s : options.signatures) s.count = 0;
+  for (std::size_t y = 0; y < screen.height; y += options.row_step) {
+    for (std::size_t x = 0; x < screen.width; x += options.column_step) {
+      const std::uint32_t pixel = screen.at(x, y);
+      for (auto& s : options.signatures) s.count += pixel == s.pixel ? 1U : 0U;
+    }
+  }
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   auto number = [&](int& i) {
@@ -198,41 +210,36 @@
   }
 }
 
+// The names on screen, comma-separated, in the order of the signatures.
+std::string shown_names(const std::vector<Signature>& signatures) {
+  std::string names;
+  for (const auto& s : signatures) {
+    if (s.shown) names += (names.empty() ? "" : ",") + s.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
   Screen screen = open_screen(options.framebuffer);
-  std::vector<std::uint32_t> wanted;
-  for (auto& s : options.signatures) {
-    s.pixel = screen.pixel_of(s.pixel);
-    wanted.push_back(s.pixel);
-  }
-  std::vector<std::size_t> counts(wanted.size());
+  for (auto& s : options.signatures) s.pixel = screen.pixel_of(s.pixel);
   bool first = true;
   for (;;) {
-    std::fill(counts.begin(), counts.end(), 0);
-    for (std::size_t y = 0; y < screen.height; y += options.row_step) {
-      for (std::size_t x = 0; x < screen.width; x += options.column_step) {
-        const std::uint32_t pixel = screen.at(x, y);
-        for (std::size_t k = 0; k < wanted.size(); ++k) counts[k] += pixel == wanted[k] ? 1U : 0U;
-      }
-    }
+    count_pixels(screen, options);
     const double when = now_seconds();
     bool changed = first, appeared = false;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      const bool shown = counts[k] >= options.min_pixels;
-      if (shown != options.signatures[k].shown) {
+    for (auto& s : options.signatures) {
+      const bool shown = s.count >= options.min_pixels;
+      if (shown != s.shown) {
         changed = true;
         appeared = appeared || shown;
-        options.signatures[k].shown = shown;
+        s.shown = shown;
       }
     }
     if (changed) {
-      std::string names;
-      for (const auto& s : options.signatures) {
-        if (s.shown) names += (names.empty() ? "" : ",") + s.name;
-      }
+      const std::string names = shown_names(options.signatures);
       if (appeared && options.shots != nullptr) keep_shot(screen, options.shots, when, names);
       std::printf("%.6f %s\n", when, names.empty() ? "-" : names.c_str());
       std::fflush(stdout);
